The stop tests in the unit simulator's suite claim that the unit falls silent at the first stop byte, but they overlook part of what it sends. Output during a stop burst is thrown away, a frame sent in the same millisecond as the first stop byte still passes, and no test lets a stop burst or a command arrive while a stream frame is already due. Please make the stop tests, and the level test that relies on a burst, notice this output, and check that ignored bursts do not interrupt the stream. Otherwise a late answer or frame would go undetected.

The claim these tests make is strict: once the first stop byte is in, nothing goes out. What they check is looser. `Line::burst` sends a byte of 'A', calls `run(1ms)` and ignores the vector that `run` returns. A test that looks only at the `run` after the burst therefore starts listening when the burst is over, and everything the unit said in between is lost to it.

`BurstDuringTheAnswerDelayDropsTheAnswer` shows this best. It sends `Identify` at time 0, runs 2 ms, sends a burst of five bytes and expects the following 500 ms to be empty. The burst occupies 2 ms to 7 ms, while the default answer delay lies between 5 and 20 ms. An answer that falls due at 5, 6 or 7 ms lands inside the burst, where this test does not look.

Take a unit that wrongly keeps the queued answer, with a delay of 5 ms. Under the present lines the answer comes out of the `run(1ms)` that follows the third stop byte, because that window ends at 5 ms and `run` still polls a due time equal to its end. `burst` drops it, `run(500ms)` starts at 7 ms with nothing left to send, and the test passes. If `burst` returns its output, the same unit yields one entry with `at` equal to 5 ms, and the test fails as it should.

`BurstSilencesTheUnitAtOnceAndForGood` does look at `line.sent`, but it compares times, and the bound is inclusive. After `run(200ms)` the burst starts at 200 ms, so `burstStart` is 200 ms. A frame that goes out at 200 ms after the first stop byte satisfies `EXPECT_LE(s.at, burstStart)` just as a legitimate frame from before the burst does. Time alone cannot separate the two, since both carry the same millisecond.

Tightening the comparison to strictly less is no way out, because a legitimate frame polled at exactly 200 ms, at the end of the first window, would then fail. Order is what matters, so I count: I take `line.sent.size()` before the burst and expect the same size after the burst and the 2 s that follow. This covers what the time comparison covered, because every entry counted beforehand was polled no later than the burst's start. A frame at 200 ms after the stop byte now raises the count by one and fails.

For the other tests I let `burst` return a `std::vector<Sent>`, as `run` already does. Checking `line.sent` everywhere would also work, but the ignored-burst loop needs to know what went out during each single burst, and with the accumulated list it would have to keep indices. A return value is the shape a reader of `run` already expects, and a call that ignores it still compiles.

There is a second gap, which no stricter comparison closes. The comment on the first stop test says that not even a frame already due may go out, yet that situation does not arise there. `run` polls everything due up to and including its end, so when the burst starts, every due frame has already been sent. To create the case, time has to move to the next due moment without a poll, so that the bytes arrive first. I add a small `skipToDue` to `Line` that does this from `unit.nextDue()` and returns false when nothing is due, so a test can assert that it really reached a due frame.

With it, a new test sends the burst exactly when the next stream frame is due and expects silence during the burst and for 2 s afterwards. The same situation matters for a command, so `CommandStopsTheStreamBeforeItsAnswer` covers both moments: right after a poll, and with a frame due. In both cases the only output in the next second must be the 'I' answer. That test also discards its first `run(200ms)`, so it would pass even if no stream had ever started. It now asserts that at least one 'D' frame went out beforehand.

For the answer-delay test I fix the delay instead of leaving it to the random draw. A delay of 5 ms puts the answer inside the burst and one of 20 ms puts it after the burst, so the two ends of the default range exercise both checks on each run of the test. Setting `answerDelayMin` and `answerDelayMax` to one value is all this takes. The first 2 ms are also expected to be empty, which confirms that the answer is still queued when the burst begins.

The ignored-burst test decides whether the stream stopped from the 150 ms after each burst only. An ignored burst that interrupts the stream while its bytes arrive, and lets it resume afterwards, would pass today. A burst lasts 50 ms and the default period is 50 ms, so a running stream has a frame due within each burst. The condition is therefore simple: the burst's own output is empty exactly when the stream stopped. With `ignore` equal to 2, bursts 1 and 2 must contain output and burst 3 must contain none, and `stoppedAt` is still 3.

The level test has the same blind spot on a smaller scale. Its comment says that only the two level answers come out after the burst, but neither the burst nor the 200 ms after it is checked. Expecting both to be empty makes the comment something the test verifies. The later expectations on the level bytes stay as they are.

What remains to be confirmed is that the unit really acts on the stray byte inside `receive`, since the new cases with a frame already due depend on it. The comment above the first stop test states this, and `Unit` has separate `receive` and `poll` calls, so I expect these cases to pass without any change to the unit. If one fails, it points to a real late frame and not to a fault in the test.

@@ -39,14 +39,26 @@
 
     // Only hands bytes to the unit at the current time; nothing comes back until run polls.
     void send(const Bytes& bytes) { unit.receive(bytes, now); }
-    // A stop burst: `count` bytes of 'A', 1 ms apart.
-    void burst(int count = 50) {
-        // Each byte is followed by 1 ms of run, so anything the unit sends during the burst is
-        // recorded.
+    // A stop burst: `count` bytes of 'A', 1 ms apart. Returns what the unit sent meanwhile.
+    std::vector<Sent> burst(int count = 50) {
+        // Each byte is followed by 1 ms of run, so anything the unit sends from the first byte on
+        // is returned, even at that byte's own time.
+        std::vector<Sent> out;
         for (int i = 0; i < count; ++i) {
             send({'A'});
-            run(1ms);
+            const auto step = run(1ms);
+            out.insert(out.end(), step.begin(), step.end());
         }
+        return out;
+    }
+    // Moves time to whatever is due next without polling, so that the next bytes reach the unit
+    // before it goes out. False when nothing is due.
+    bool skipToDue() {
+        const auto due = unit.nextDue();
+        if (!due)
+            return false;
+        now = std::max(*due, now);
+        return true;
     }
     // Polls at now, then jumps to whatever the unit reports due next and polls again. It stops
     // once nothing is due by end; a due time equal to end is still polled.
@@ -141,8 +153,8 @@
     Line line;
     line.send(command('N', {0x08, 0x79, 0x18}));
     line.run(60ms);
-    line.burst();
-    line.run(200ms);
+    EXPECT_TRUE(line.burst().empty());
+    EXPECT_TRUE(line.run(200ms).empty());
     line.send(command('A', {0x79, 0x18, 0})); // the tuned 87500 kHz
     auto out = line.run(25ms);
     ASSERT_EQ(out.size(), 1u);
@@ -242,36 +254,58 @@
     Line line;
     line.send(TuneFm87500);
     ASSERT_FALSE(withLetter(line.run(200ms), 'D').empty());
-    const Millis burstStart = line.now;
+    // Counted, not timed: a frame sent right after the first stop byte carries the same time as
+    // one sent right before it.
+    const std::size_t before = line.sent.size();
     line.burst();
     line.run(2s);
-    for (const Sent& s : line.sent)
-        EXPECT_LE(s.at, burstStart) << "sent after the first stop byte";
+    EXPECT_EQ(line.sent.size(), before) << "sent after the first stop byte";
     // Idle, with nothing queued and no closeAfter, the unit has no due time at all.
     EXPECT_FALSE(line.unit.nextDue()) << "an idle unit needs no wake-up";
     EXPECT_THAT(line.notes(), Contains("stop burst 1"));
 }
 
-// With the answer delay at least 5 ms, the identify answer is still queued at 2 ms. The burst's
-// silence() drops it.
+// The first stop byte comes in when the next stream frame is due but not yet polled.
+TEST(UnitsimStop, BurstDropsAFrameAlreadyDue) {
+    Line line;
+    line.send(TuneFm87500);
+    ASSERT_FALSE(withLetter(line.run(200ms), 'D').empty());
+    ASSERT_TRUE(line.skipToDue());
+    EXPECT_TRUE(line.burst().empty());
+    EXPECT_TRUE(line.run(2s).empty());
+}
+
+// The identify answer is still queued at 2 ms, and the burst's silence() drops it. The burst lasts
+// until 7 ms: a delay of 5 ms ends inside it, one of 20 ms after it.
 TEST(UnitsimStop, BurstDuringTheAnswerDelayDropsTheAnswer) {
-    Line line;
-    line.send(Identify);
-    line.run(2ms);
-    line.burst(5);
-    EXPECT_TRUE(line.run(500ms).empty());
+    for (const Millis delay : {5ms, 20ms}) {
+        SCOPED_TRACE(delay.count());
+        Scenario s;
+        s.answerDelayMin = s.answerDelayMax = delay;
+        Line line(s);
+        line.send(Identify);
+        EXPECT_TRUE(line.run(2ms).empty());
+        EXPECT_TRUE(line.burst(5).empty());
+        EXPECT_TRUE(line.run(500ms).empty());
+    }
 }
 
 // onCommand silences before answering, so once Identify arrives the stream stops. The only output
 // in the next second is the 'I' answer.
 TEST(UnitsimStop, CommandStopsTheStreamBeforeItsAnswer) {
-    Line line;
-    line.send(TuneFm87500);
-    line.run(200ms);
-    line.send(Identify);
-    const auto out = line.run(1s);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].letter(), 'I');
+    for (const bool frameDue : {false, true}) {
+        SCOPED_TRACE(frameDue ? "frame already due" : "right after a poll");
+        Line line;
+        line.send(TuneFm87500);
+        ASSERT_FALSE(withLetter(line.run(200ms), 'D').empty());
+        if (frameDue) {
+            ASSERT_TRUE(line.skipToDue());
+        }
+        line.send(Identify);
+        const auto out = line.run(1s);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].letter(), 'I');
+    }
 }
 
 TEST(UnitsimStop, IgnoredBurstsKeepTheStreamGoing) {
@@ -290,9 +324,12 @@
         line.run(100ms);
         int stoppedAt = 0;
         for (int burst = 1; burst <= 5 && stoppedAt == 0; ++burst) {
-            line.burst();
+            const auto during = line.burst();
             // The far end listens 150 ms after each burst.
-            if (withLetter(line.run(150ms), 'D').empty())
+            const bool stopped = withLetter(line.run(150ms), 'D').empty();
+            // A burst lasts one period, so a stream that goes on has a frame due within it.
+            EXPECT_EQ(during.empty(), stopped) << "during burst " << burst;
+            if (stopped)
                 stoppedAt = burst;
         }
         EXPECT_EQ(stoppedAt, c.stopsAtBurst);
